The feeding scene's prepare test can pass even when preparing did no good. It compares the strips on screen with whatever is widest in the texture cache after the load, so a raster that the scene makes for itself satisfies it. We want the test to fail unless the strips show the rasters that the prepare step made. Please also cover the feeding when a species is expected, and the feeding loaded by itself without a prepare run beforehand. The colouring test with an expected species should check the puppet's outline as well as its colour areas.

The feeding test has a claim above it: the scene's strips start from the rasters that the prepare step made, instead of making them as they show. The checks under that comment do not quite prove it. After `Prepare(kEat)`, the test confirms that each strip's widest cached raster is wider than the plain one. After `Load(kEat, 0.02)`, it compares the width of the texture that each strip shows with `Widest(file)`.

The cause is when that second `Widest(file)` is read. It runs after the load, so it takes in every raster that the build or the first frames may have added. An SVG sprite can move to a larger raster when the camera asks for one, and that larger raster lands in the same cache. The sprite and the cache then agree, whoever made the raster.

Hypothetical numbers show the gap. Suppose prepare leaves a ground raster 2400 pixels wide and the scene then replaces it with one of 2880. Today the sprite reports 2880, `Widest` reports 2880, and the check passes although the prepared raster was wasted. If the width is recorded before the load, 2880 is compared with 2400 and the check fails. If the scene keeps the prepared raster, both sides read 2400 and the test passes under either version.

So I record the widths between the prepare and the load. `StripWidths` returns a map from each art file to its widest cached raster, and `ExpectWholeFeeding` takes that map. For each strip it checks that the sprite's texture has the recorded width and that the widest raster in the cache still has it too. The second check catches a larger raster that was made but not shown. Together the two checks imply the old comparison, so nothing is loosened.

`StripWidths` also keeps the existing comparison with the plain raster at `Sprite::RasterScaleFor(108)`. I read the widest width into the map before asking `TextureCache::Svg` for the plain raster. The recorded number therefore describes what was in the cache beforehand, and the plain raster made for the comparison cannot contribute to it. If a strip is missing from the cache, its width is 0 and the comparison fails with the file's name.

I considered comparing texture pointers instead of widths, since identity would be the strictest proof. However, the load runs the scene's prepare step again, and the cache is free to let go of a texture that nobody holds and make an equal one later. A pointer check would then fail for a reason that has nothing to do with the strips' size. Width is what the present test measures, and it is the property that decides whether a raster has to be replaced.

The second gap is coverage. The comment at the top of the file promises that a scene loaded by itself, with nothing expected, still builds whole. The feeding has no case for this, because its one test always prepares first. I add a test that trims the cache, loads the feeding directly and then applies the same checks. No width is known beforehand there, so it takes the widths after the load. What it pins down is that the strips show the widest rasters cached and that those are wider than the plain ones.

That case leaves the card's pictures out of its checks. After a load, whether those pictures are still cached depends on what the scene holds, and I would rather not fix that in a test about building whole. It still requires `CanvasUnlock` to exist, which is the part a player would miss.

The third case publishes a species before preparing the feeding. In the real game a species is normally chosen by the time the feeding is prepared, whereas the present feeding test publishes none. The card and the strips belong to the scene and not to a species, so the same four card files and the same three strips should be made. I publish `all[1]`, guarded by a check that the catalogue has at least two species. I do not assert anything about the feeding's puppet art, because what the feeding prepares for a particular species would still have to be checked.

With two tests needing the card files and three needing the strips, the card files and the strips' name and art pairs move to constants next to `kColor` and `kEat`. The checks become static helpers beside `Widest` and `Cached`. Copying the loops into each test would be simpler at first, but a strip added later could then be missed in one copy. The map needs the `<map>` header; `<utility>` already serves the pairs.

Of the built puppet's parts, the colouring test with an expected species checks only that `_ColorAreas` has children. A puppet without its outline would pass, although the outline is one of the pictures that the colouring's prepare makes for a chosen species. I add a check that `_Outline` exists and that its object is active. The test for no expected species probably makes the same demand already, so this brings the prepared path up to the same standard.

One expectation deserves care: the equality with the recorded width is stricter than before. It relies on the strips being prepared at the size they are drawn, which is exactly what the comment above the test states. If a later change to the camera or to the prepared scale breaks that agreement, this test should fail and name the strip. The production code stays as it is, because all of this concerns what the tests are able to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,13 @@
 constexpr int kColor = static_cast<int>(MainGame::Levels::ColorGame);
 constexpr int kEat = static_cast<int>(MainGame::Levels::EatGame);
 
+// Pictures of the feeding's unlock card.
+constexpr const char* kCardArt[] = {"art/unlock/button_replay.svg", "art/unlock/button_museum.svg",
+                                    "art/unlock/card_panel_tl.svg", "art/unlock/card_panel_br.svg"};
+// The meadow's strips: each one's object and its art.
+constexpr std::pair<const char*, const char*> kStrips[] = {
+    {"Ground", "art/eat/ground.svg"}, {"Fence", "art/eat/fence.svg"}, {"Base", "art/eat/base.svg"}};
+
 class MinigamePrepareTest : public testing_support::SceneTest {
 protected:
     void SetUp() override {
@@ -52,6 +60,32 @@
         return widest;
     }
     static bool Cached(const std::string& file) { return Widest(file) > 0; }
+    static void ExpectCardMade() {
+        for (const char* file : kCardArt) EXPECT_TRUE(Cached(file)) << file;
+    }
+    // The width of each strip's widest raster, by art file; each must be wider than the art is
+    // first made.
+    static std::map<std::string, int> StripWidths() {
+        const float plainScale = Sprite::RasterScaleFor(108);
+        std::map<std::string, int> widths;
+        for (const auto& [name, file] : kStrips) {
+            widths[file] = Widest(file);
+            EXPECT_GT(widths[file], TextureCache::Svg(file, plainScale)->width()) << file;
+        }
+        return widths;
+    }
+    // The feeding is up with its card, and its strips show rasters of these widths, with no
+    // wider ones made since.
+    static void ExpectWholeFeeding(const std::map<std::string, int>& widths) {
+        ASSERT_NE(EatGame::Instance.get(), nullptr);
+        EXPECT_NE(EatGame::Instance->CanvasUnlock.get(), nullptr);
+        for (const auto& [name, file] : kStrips) {
+            GameObject* g = GameObject::Find(name);
+            ASSERT_NE(g, nullptr) << name;
+            EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sprite()->texture()->width(), widths.at(file)) << name;
+            EXPECT_EQ(Widest(file), widths.at(file)) << name;
+        }
+    }
     // Runs a scene's prepare as its load's worker would, with nothing else holding art.
     static void Prepare(int buildIndex) {
         TextureCache::Trim();
@@ -77,6 +111,8 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->_dinosaur.get(), nullptr);
     EXPECT_GT(game->_dinosaur->_ColorAreas->childCount(), 0);
+    ASSERT_NE(game->_dinosaur->_Outline.get(), nullptr);
+    EXPECT_TRUE(game->_dinosaur->_Outline->gameObject()->activeSelf());
 }
 
 TEST_F(MinigamePrepareTest, WithNoSpeciesExpectedTheColouringPreparesNoPuppetAndStillBuildsOne) {
@@ -96,23 +132,31 @@
 // first made): the scene's strips start from those rasters instead of making them as they show.
 TEST_F(MinigamePrepareTest, TheFeedingsCardAndStripsAreMadeBeforeItIsBuilt) {
     Prepare(kEat);
-    for (const char* file : {"art/unlock/button_replay.svg", "art/unlock/button_museum.svg", "art/unlock/card_panel_tl.svg",
-                             "art/unlock/card_panel_br.svg"})
-        EXPECT_TRUE(Cached(file)) << file;
-    const std::pair<const char*, const char*> strips[] = {
-        {"Ground", "art/eat/ground.svg"}, {"Fence", "art/eat/fence.svg"}, {"Base", "art/eat/base.svg"}};
-    const float plainScale = Sprite::RasterScaleFor(108);
-    for (const auto& [name, file] : strips)
-        EXPECT_GT(Widest(file), TextureCache::Svg(file, plainScale)->width()) << file;
+    ExpectCardMade();
+    const auto made = StripWidths();  // read before the load, which may add rasters of its own
 
     Load(kEat, 0.02);
-    ASSERT_NE(EatGame::Instance.get(), nullptr);
-    EXPECT_NE(EatGame::Instance->CanvasUnlock.get(), nullptr);
-    for (const auto& [name, file] : strips) {
-        GameObject* g = GameObject::Find(name);
-        ASSERT_NE(g, nullptr) << name;
-        EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sprite()->texture()->width(), Widest(file)) << name;
-    }
+    ExpectWholeFeeding(made);
+}
+
+// The card and the strips are the scene's own: an expected species takes nothing from them.
+TEST_F(MinigamePrepareTest, WithASpeciesExpectedTheFeedingsCardAndStripsAreStillMade) {
+    const auto all = SO_Dinosaur::LoadAll();
+    ASSERT_GE(all.size(), 2u);
+    SpeciesChoice::Publish(all[1]);
+    Prepare(kEat);
+    ExpectCardMade();
+    const auto made = StripWidths();
+
+    Load(kEat, 0.02);
+    ExpectWholeFeeding(made);
+}
+
+// No prepare was run ahead: the load alone gives the strips their wide rasters.
+TEST_F(MinigamePrepareTest, TheFeedingLoadedByItselfStillBuildsWhole) {
+    TextureCache::Trim();
+    Load(kEat, 0.02);
+    ExpectWholeFeeding(StripWidths());
 }
 
 }  // namespace
